The object list and undo history tests almost always put elements into a list with `new`, so each element has its own allocation. Elements that a list makes itself, when it is handed a finished value, sit side by side in shared memory blocks and are freed differently. Today only one list test adds elements that way. Please run the removal, extraction, in-place change and undo memory tests for both kinds of element. Also check that neighbours survive deletions, and that an extracted element outlives its list. A mistake in block handling would corrupt a user's document, so it should fail here first.

The list has two ways to take in an element. `Add` with a pointer takes over an object made by `new`, which has its own allocation. `Add` with a value makes a new element inside a block that holds many. The caller sees the same `const T*` in both cases, but freeing differs: an element made by `new` returns its own memory, while an element in a block only lowers the block's count, and the block goes away with its last user.

The present tests lean heavily on the first way. `RemoveAndExtract` adds two `new TMapText` objects. The in-place change cases start with `live->Texts.Add(new TMapText)` followed by `AddText`, which hands back a writable element and so very probably makes it with `new`. `LinesDocument` goes through `AddEditable` with `new TMapLine`. The last of these matters most, because both heap tests of the undo history build their documents with it.

Blocks are not entirely untested. `AddsElementsWholeOrTakesThemOver` adds one moved and one copied line, and a document restored by undo probably holds its elements in blocks too. But the first test checks only identity and sharing, and the second exercises blocks only as a side effect. If deleting or extracting went wrong for an element in a block, a failure would appear far from its cause, if it appeared at all.

The way of adding therefore becomes an explicit input to the tests. A small enum, `TAdding`, has the values `ByNew` and `Whole`, and `AddAs` takes an item made by `new` and puts it into a list in the given way. For `ByNew` it passes the `unique_ptr` on; for `Whole` it moves the value out of the item and lets the `unique_ptr` free the emptied original. Since both branches start from the same item, a test body needs no second version of its setup, and `MakeLine` can be used as it is.

I considered gtest's value-parameterized tests, which would avoid a loop in each body. They would change the full test names, though, and a filter in the build setup may depend on those names; that would have to be checked first. The file already loops over cases with `SCOPED_TRACE`, so I use an outer loop over `kAddings` with a trace from `NameOf`. A failure then says "made by new" or "added whole" beside the case name. The cost is deeper indentation in five existing tests' bodies.

The in-place change test shows the effect. Today it has three cases, "Edit", "EditAt" and "twice", each run once on texts from the old setup. With the outer loop there are six runs. In the "added whole" run of "Edit", the text at index 1 starts as "a", a snapshot is taken, and the text becomes "b" at the same address. Undo must give "a", and redo must give "b" after `live` has been reset. The expectations are identical for both ways, which is the point: the allocation must make no difference to a snapshot.

The extraction test under a snapshot gets the same treatment. Here the caller changes the extracted text to "b" and frees it while the history still needs "a". For an element in a block, the caller's release must not give up the slot while the snapshot still refers to it. The existing sequence already covers this order of events, so only the setup needs to vary.

Two situations are specific to blocks and need tests of their own. The first is deletion among neighbours. I add 100 texts whole, which spans several blocks because the list starts with a block of 16 and doubles the size. Then I delete every index not divisible by 3, from the back, so that each index still names its original element. That leaves 34 elements, and element `i` must have the address and the text originally added at `i * 3`; for example, index 33 must still read "99".

The second is an extracted element that outlives its list. With three texts "a", "b" and "c", I extract index 1 and destroy the list. The text must still read "b" at its old address, and because the block holding it cannot be reusable yet, `ElementBlockPool::KeptBytes()` must be 0. Once the last owner lets go, the pool must hold something for `Whole` and still nothing for `ByNew`. I call `Trim` at the start of each round so that blocks left by earlier tests do not count. I compare only with zero, because the exact block size depends on the element's layout and is not this test's business.

`AddsElementsWholeOrTakesThemOver` already has two lines made by the list itself, and it checks that they share their point storage. It stops before anything is written. I extend it by setting the first point of the element at index 2 to (7, 8) and checking that the element at index 1 still has (5, 6). This makes the remark "shared until written" a checked statement for two neighbours in one block.

The long test of whole documents through undo and redo compares each state with a clone, so extra steps need no extra expectations. I add three steps after the plain line: a bridge added whole, a change of its second point to (-6, -6), and its deletion. The later steps still have the lines they need, because the list is then back to its earlier content.

The heap tests need care, since their limits are fixed expressions. The first-snapshot limit is 1000 * 8 * 1.5 + 4096, which is 16096 bytes for 1,000 elements, and it concerns what the snapshot adds rather than how the document was allocated. It should therefore hold for elements in blocks too. Deleting a held element must not raise the heap use, and for a block nothing can be returned at that moment either, so equality is acceptable and the present `EXPECT_LE` is already right.

The hundred-edits limit is relative to the measured document, and each round measures its own document from a fresh `empty`. An element dropped from a block may keep its slot until the whole block is free, so slightly more can remain in use than with separate allocations. That is a slot for the odd freed line, while the limit has 128 KB of slack beside its share of the document. I see no reason to loosen any number, and the four edit cases become eight runs. A build whose allocator reports nothing still skips as before.

`LinesDocument` now takes the way as a required argument, so a future heap test has to state which one it measures. It also fills the line before adding it, because an element that has been added whole is only handed out as const. The points and their order are the same as today, so the document for `ByNew` is equivalent to the old one.

@@ -9,6 +9,7 @@
 
 #include "TestUtil.h"
 #include "HeapInUse.h"
+#include "model/ElementBlockPool.h"
 #include "model/UndoHistory.h"
 
 namespace {
@@ -97,16 +98,43 @@
   EXPECT_EQ(copy->Symbols[0]->Image.Image().constBits(), source->Symbols[0]->Image.Image().constBits());
 }
 
+namespace {
+// The two ways an element comes into a list: made by new, in an allocation of
+// its own, or built by the caller and added whole, into a block the list made
+// for many elements.
+enum class TAdding { ByNew, Whole };
+constexpr TAdding kAddings[] = {TAdding::ByNew, TAdding::Whole};
+
+const char* NameOf(TAdding adding) { return adding == TAdding::ByNew ? "made by new" : "added whole"; }
+
+// Adds item (made by new) to list in the given way; returns the list's element.
+template <typename T>
+const T* AddAs(TAdding adding, TObjectList<T>& list, T* item) {
+  std::unique_ptr<T> owned(item);
+  if (adding == TAdding::ByNew) return list.Add(std::move(owned));
+  return list.Add(std::move(*owned));
+}
+
+TMapText* MakeText(const QString& text) {
+  auto* t = new TMapText;
+  t->Text = text;
+  return t;
+}
+}  // namespace
+
 TEST(ObjectList, RemoveAndExtract) {
-  TObjectList<TMapText> list;
-  const TMapText* a = list.Add(new TMapText);
-  const TMapText* b = list.Add(new TMapText);
-  EXPECT_EQ(list.Remove(a), 0);
-  EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Remove(a), -1);
-  std::shared_ptr<TMapText> taken = list.ExtractLast();
-  EXPECT_EQ(taken.get(), b);
-  EXPECT_TRUE(list.Empty());
+  for (TAdding adding : kAddings) {
+    SCOPED_TRACE(NameOf(adding));
+    TObjectList<TMapText> list;
+    const TMapText* a = AddAs(adding, list, new TMapText);
+    const TMapText* b = AddAs(adding, list, new TMapText);
+    EXPECT_EQ(list.Remove(a), 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Remove(a), -1);
+    std::shared_ptr<TMapText> taken = list.ExtractLast();
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_TRUE(list.Empty());
+  }
 }
 
 // A list hands out no element writable: keeping one past a snapshot does
@@ -142,24 +170,27 @@
          l.Edit(t, [](TMapText& e) { e.Text = "b"; });
        }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TUndoHistory h;
-    auto live = std::make_unique<TMapData>();
-    live->Texts.Add(new TMapText);
-    const TMapText* t = AddText(*live, TPoint(1, 2), QStringLiteral("a"));
-    h.SaveUndo(*live);
-    c.Change(live->Texts, t);
-    EXPECT_EQ(live->Texts[1], t);
-    EXPECT_EQ(t->Text, QStringLiteral("b"));
-    std::unique_ptr<TMapData> before = h.Undo(*live);
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->Texts[1]->Text, QStringLiteral("a"));
-    // The history holds the changed element too: redo brings it back.
-    live.reset();
-    std::unique_ptr<TMapData> after = h.Redo(*before);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->Texts[1]->Text, QStringLiteral("b"));
+  for (TAdding adding : kAddings) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(NameOf(adding));
+      SCOPED_TRACE(c.Name);
+      TUndoHistory h;
+      auto live = std::make_unique<TMapData>();
+      AddAs(adding, live->Texts, new TMapText);
+      const TMapText* t = AddAs(adding, live->Texts, MakeText(QStringLiteral("a")));
+      h.SaveUndo(*live);
+      c.Change(live->Texts, t);
+      EXPECT_EQ(live->Texts[1], t);
+      EXPECT_EQ(t->Text, QStringLiteral("b"));
+      std::unique_ptr<TMapData> before = h.Undo(*live);
+      ASSERT_TRUE(before);
+      EXPECT_EQ(before->Texts[1]->Text, QStringLiteral("a"));
+      // The history holds the changed element too: redo brings it back.
+      live.reset();
+      std::unique_ptr<TMapData> after = h.Redo(*before);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->Texts[1]->Text, QStringLiteral("b"));
+    }
   }
 }
 
@@ -181,19 +212,57 @@
 // a snapshot that held it keeps it as it was, also after the caller frees it
 // and after the list is gone.
 TEST(ObjectList, AnElementTakenOutMayChangeWhileASnapshotHoldsIt) {
-  TUndoHistory h;
-  auto live = std::make_unique<TMapData>();
-  const TMapText* t = AddText(*live, TPoint(1, 2), QStringLiteral("a"));
-  h.SaveUndo(*live);
-  std::shared_ptr<TMapText> taken = live->Texts.ExtractLast();
-  EXPECT_EQ(taken.get(), t);
-  taken->Text = QStringLiteral("b");
-  taken.reset();
-  std::unique_ptr<TMapData> before = h.Undo(*live);
-  ASSERT_TRUE(before);
-  live.reset();
-  ASSERT_EQ(before->Texts.Count(), 1);
-  EXPECT_EQ(before->Texts[0]->Text, QStringLiteral("a"));
+  for (TAdding adding : kAddings) {
+    SCOPED_TRACE(NameOf(adding));
+    TUndoHistory h;
+    auto live = std::make_unique<TMapData>();
+    const TMapText* t = AddAs(adding, live->Texts, MakeText(QStringLiteral("a")));
+    h.SaveUndo(*live);
+    std::shared_ptr<TMapText> taken = live->Texts.ExtractLast();
+    EXPECT_EQ(taken.get(), t);
+    taken->Text = QStringLiteral("b");
+    taken.reset();
+    std::unique_ptr<TMapData> before = h.Undo(*live);
+    ASSERT_TRUE(before);
+    live.reset();
+    ASSERT_EQ(before->Texts.Count(), 1);
+    EXPECT_EQ(before->Texts[0]->Text, QStringLiteral("a"));
+  }
+}
+
+// An element taken out outlives its list; the block it sits in goes back to
+// the pool only when the element is freed too.
+TEST(ObjectList, AnElementTakenOutOutlivesItsList) {
+  for (TAdding adding : kAddings) {
+    SCOPED_TRACE(NameOf(adding));
+    ElementBlockPool::Trim();
+    auto list = std::make_unique<TObjectList<TMapText>>();
+    AddAs(adding, *list, MakeText(QStringLiteral("a")));
+    const TMapText* b = AddAs(adding, *list, MakeText(QStringLiteral("b")));
+    AddAs(adding, *list, MakeText(QStringLiteral("c")));
+    std::shared_ptr<TMapText> taken = list->Extract(1);
+    list.reset();
+    EXPECT_EQ(ElementBlockPool::KeptBytes(), 0u);
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_EQ(taken->Text, QStringLiteral("b"));
+    taken.reset();
+    EXPECT_EQ(ElementBlockPool::KeptBytes() > 0, adding == TAdding::Whole);
+  }
+}
+
+// Deleting elements added whole leaves the others of their blocks where they
+// are and as they were.
+TEST(ObjectList, DeletingElementsAddedWholeLeavesTheirNeighbours) {
+  TObjectList<TMapText> list;
+  std::vector<const TMapText*> added;
+  for (int i = 0; i < 100; ++i) added.push_back(AddAs(TAdding::Whole, list, MakeText(QString::number(i))));
+  for (int i = 99; i >= 0; --i)
+    if (i % 3 != 0) list.Delete(i);
+  ASSERT_EQ(list.Count(), 34);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list[i], added[size_t(i * 3)]);
+    EXPECT_EQ(list[i]->Text, QString::number(i * 3));
+  }
 }
 
 // Elements read or added whole, and those a list takes over, are the
@@ -213,6 +282,10 @@
   EXPECT_NE(moved, copied);
   EXPECT_TRUE(copied->SameAs(*moved));
   EXPECT_EQ(copied->Points.constData(), moved->Points.constData());  // shared until written
+  // The two are neighbours in one block: changing one leaves the other alone.
+  list.EditAt(2, [](TMapLine& l) { l.Points[0] = TPoint(7, 8); });
+  EXPECT_EQ(copied->Points[0], TPoint(7, 8));
+  EXPECT_EQ(moved->Points[0], TPoint(5, 6));
 }
 
 // --- undo history ---
@@ -222,12 +295,13 @@
 
 const TMapLine* AddLine(TMapData& d, int i) { return d.Lines.Add(MakeLine(LineTypes::Plain, {{i, 0}, {i, 10}})); }
 
-// A document of n lines of 100 points each.
-TDoc LinesDocument(int n) {
+// A document of n lines of 100 points each, added in the given way.
+TDoc LinesDocument(int n, TAdding adding) {
   TDoc d = std::make_unique<TMapData>();
   for (int i = 0; i < n; ++i) {
-    TMapLine* l = AddEditable(d->Lines, new TMapLine);
+    auto* l = new TMapLine;
     for (int j = 0; j < 100; ++j) l->Points.append(TPoint(j, i));
+    AddAs(adding, d->Lines, l);
   }
   return d;
 }
@@ -292,6 +366,11 @@
     d.Lines.EditAt(0, [](TMapLine& l) { l.Points[0] = TPoint(-7, -7); });
   });
   edit([](TMapData& d) { AddLine(d, 5); });
+  edit([](TMapData& d) { AddAs(TAdding::Whole, d.Lines, MakeLine(LineTypes::Bridge, {{6, 0}, {6, 10}})); });
+  edit([](TMapData& d) {
+    d.Lines.EditAt(d.Lines.Count() - 1, [](TMapLine& l) { l.Points[1] = TPoint(-6, -6); });
+  });
+  edit([](TMapData& d) { d.Lines.Delete(d.Lines.Count() - 1); });
   edit([](TMapData& d) {
     d.Texts.EditAt(0, [](TMapText& t) { t.Text = QStringLiteral("変更"); });
   });
@@ -328,18 +407,21 @@
 // The first snapshot of a document allocates nothing per element beside its
 // place in a run: each element carries its first version with it.
 TEST(UndoHistory, FirstSnapshotCopiesNoElement) {
-  TDoc live = LinesDocument(1000);
-  const size_t before = HeapInUse();
-  if (before == 0) GTEST_SKIP() << "the allocator reports no heap in use";
-  TUndoHistory h;
-  h.SaveUndo(*live);
-  const double added = double(HeapInUse()) - double(before);
-  // A run entry is 8 bytes; runs and the snapshot add a few hundred more.
-  EXPECT_LT(added, 1000 * 8 * 1.5 + 4096) << added << " bytes for 1,000 elements";
-  // Deleting an element the snapshot holds copies nothing either.
-  const size_t held = HeapInUse();
-  live->Lines.Delete(0);
-  EXPECT_LE(double(HeapInUse()), double(held)) << "deleting a held element copied it";
+  for (TAdding adding : kAddings) {
+    SCOPED_TRACE(NameOf(adding));
+    TDoc live = LinesDocument(1000, adding);
+    const size_t before = HeapInUse();
+    if (before == 0) GTEST_SKIP() << "the allocator reports no heap in use";
+    TUndoHistory h;
+    h.SaveUndo(*live);
+    const double added = double(HeapInUse()) - double(before);
+    // A run entry is 8 bytes; runs and the snapshot add a few hundred more.
+    EXPECT_LT(added, 1000 * 8 * 1.5 + 4096) << added << " bytes for 1,000 elements";
+    // Deleting an element the snapshot holds copies nothing either.
+    const size_t held = HeapInUse();
+    live->Lines.Delete(0);
+    EXPECT_LE(double(HeapInUse()), double(held)) << "deleting a held element copied it";
+  }
 }
 
 // Snapshots share the elements an edit did not change, whatever the edit
@@ -363,27 +445,30 @@
          });
        }},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const size_t empty = HeapInUse();
-    TDoc live = LinesDocument(1000);
-    const size_t document = HeapInUse() - empty;
-    if (document == 0) GTEST_SKIP() << "the allocator reports no heap in use";
-    TUndoHistory h;
-    // The first snapshot copies every element once (not its points).
-    h.SaveUndo(*live);
-    const size_t first = HeapInUse();
-    for (int i = 0; i < 100; ++i) {
-      c.change(*live, i);
+  for (TAdding adding : kAddings) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(NameOf(adding));
+      SCOPED_TRACE(c.name);
+      const size_t empty = HeapInUse();
+      TDoc live = LinesDocument(1000, adding);
+      const size_t document = HeapInUse() - empty;
+      if (document == 0) GTEST_SKIP() << "the allocator reports no heap in use";
+      TUndoHistory h;
+      // The first snapshot copies every element once (not its points).
       h.SaveUndo(*live);
+      const size_t first = HeapInUse();
+      for (int i = 0; i < 100; ++i) {
+        c.change(*live, i);
+        h.SaveUndo(*live);
+      }
+      const double added = double(HeapInUse()) - double(first);
+      // Beside a fifth of the document, the edited elements themselves: each
+      // edit keeps (or adds) about one line of the document.
+      // A constant beside them for the lists' own spare capacity, which the
+      // allocator may or may not hand back in place: sharing by position would
+      // add many times the document.
+      const double allowed = 0.2 * double(document) + 100 * double(document) / 1000 + 128 * 1024;
+      EXPECT_LT(added, allowed) << added << " bytes against a document of " << document;
     }
-    const double added = double(HeapInUse()) - double(first);
-    // Beside a fifth of the document, the edited elements themselves: each
-    // edit keeps (or adds) about one line of the document.
-    // A constant beside them for the lists' own spare capacity, which the
-    // allocator may or may not hand back in place: sharing by position would
-    // add many times the document.
-    const double allowed = 0.2 * double(document) + 100 * double(document) / 1000 + 128 * 1024;
-    EXPECT_LT(added, allowed) << added << " bytes against a document of " << document;
-  }
-}
+  }
+}
